When a check in the bug template tests fails, its output is hard to act on. The checks on rows of the template table add only a bare word such as "gnat". The checks on what the bosses and the stinkbug carry add nothing, and one of them covers three moths at once, so it does not tell which is missing. Make each failure say in plain words which bug is concerned and what is wrong or expected, and report the three moths separately. What the tests accept must stay as it is.

The only text this code shows anyone is what GoogleTest prints when a check fails, so that is the text to improve. At present the checks on a `TemplateCase` stream `c.name` and nothing else, and the checks on the bosses and the stinkbug stream nothing at all. A reader therefore gets the source expression, its values and at most one word, and has to open the test to learn what the expectation means.

The weakest spot is the death's-head moth. Its check is `EXPECT_TRUE(moth.moth_Clown && moth.moth_Tarvel && moth.moth_Imperial)`. If only `moth_Tarvel` is unset, GoogleTest prints that whole expression with the actual value false and the expected value true. The same output appears if `moth_Clown` or `moth_Imperial` is the unset one, so the failure does not say which template to look at.

With one `EXPECT_TRUE` per moth, the same fault gives a single failure on `moth.moth_Tarvel`, followed by "The death's-head moth has no Tarvel moth to call in". The three separate checks together accept exactly what the conjunction accepts. They also report two missing moths as two failures, because `EXPECT_TRUE` does not end the test. `moth_Clown`, `moth_Tarvel` and `moth_Imperial` are `engine::Prefab` members, and the neighbouring checks already pass a prefab straight to `EXPECT_TRUE`.

The row checks have a milder form of the same problem. Take a row named "gnat" whose `drone` is false, and suppose its template wrongly sets `isDrone`. Today the output shows `bug->isDrone` as true, `c.drone` as false, and then "gnat". That is enough to find the row, but it does not say what the flag stands for or which of the two values is the intended one.

With the new message the same failure ends in "The gnat template should leave isDrone unset, as its spawn is counted". For a row whose `drone` is true, the sentence turns round and says that the template should set `isDrone`, as its spawn is not counted. This wording follows the meaning that `Bug` gives the flag. I speak of the spawn and not of the kill here, because this loop also covers rows that are not breakable, and those are never eaten.

All row messages need the same opening, so I give `TemplateCase` a small member function, `Subject()`, which returns "The " plus the name plus " template". Each check then finishes the sentence. A member function does not stop the struct from being an aggregate, so rows written as braced lists in field order still initialise it. Putting the opening in one place also keeps the wording the same in both loops.

`SCOPED_TRACE(c.name)` would be the obvious alternative, since it attaches the row to every failure in the loop body. However, it only moves the bare name to another line of the output and still does not explain the expectation. I could also rewrite the names themselves into phrases, but the frame count check and the hit sound check compare `c.name` with "shell", so the name also serves as a key. I leave it alone.

Where the expectation depends on the row, the message has to depend on it too. A fixed "should be tagged Breakable" would be wrong for a row with `breakable` false, where the failure means that the tag is there and should not be. So the tag, `isDrone` and hit sound checks choose their text by the same value that they compare against. The three frame count checks can use a fixed text that names the set, because GoogleTest already prints both sizes.

The two `ASSERT` checks early in the loop deserve their own wording, since they end the test. An unset prefab now reads as unset, with nothing to spawn, and a missing component reads as an entity built without a `Bug` component. The order of the checks stays the same, so an unset template still stops the test before `Spawn()` is reached.

For the bosses I write the sentences out in place, because these checks do not go through the table and each concerns a different field. The two `EXPECT_GT` checks say that the molt window and the wait between two drones must be longer than 0 seconds, which is exactly what the comparison demands. The dragonfly's messages tell its drone, its flame renderer and its two flame frames apart. The rhino's clock message takes the entity name from `Bug_BOSS_Rhino::kBeetleTimerName`, a public constant, so the name is not spelled a second time.

In the last test the fatal check is the one on `e.IsDestroyed()`. Its useful message has to state how many touches the bug survived. The number 50 currently stands in the loop condition and in the comment above it. A third copy inside the message could easily go stale, so I name the limit `kMaxTouches` and use it in both the loop and the message. The comment then no longer needs to repeat the number.

For example, suppose a row named "gold" makes a bug that never dies. Today the loop ends after 50 touches, and the output shows `e.IsDestroyed()` as false, followed by "gold". Afterwards the loop still ends after 50 touches, and the message says that the gold template makes a bug that is still alive after 50 touches, so its kill cannot be checked. The fatal check still stops the test there.

The two count checks after it compare with `killed` and `calls`, raised by 0 for a drone and by 1 otherwise. Their messages follow the same split: an uncounted bug must leave the kill counter alone and must not ask for a replacement, while a counted one adds one to the counter and asks for one replacement. This also makes it clear which of the two mechanisms went wrong, which the word "gold" alone does not.

No new test is needed, since these are the tests themselves and the conditions they check stay equivalent. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra string work. What I still want to confirm by hand is the wording: forcing one expectation wrong in each of the three tests for a moment shows whether the sentences read well next to GoogleTest's own lines.

@@ -34,6 +34,9 @@
     bool breakable;
     bool drone;                  // neither its spawn nor its kill is counted
     size_t secondary, tertiary;  // frames in the other sets
+
+    // Opens each failure message about the row, which goes on as a sentence about its template.
+    std::string Subject() const { return "The " + name + " template"; }
 };
 
 // Gives a check for one class in the untyped form that `isKind` holds. The cast looks at the
@@ -100,21 +103,32 @@
 TEST_F(BugTemplatesTest, EachTemplateIsItsKindWithItsTagSetsAndCount) {
     for (const TemplateCase& c : Table()) {
         // An unset template ends the test here, before Spawn() tries to build from it.
-        ASSERT_TRUE(*c.prefab) << c.name;
+        ASSERT_TRUE(*c.prefab) << c.Subject() << " is unset, so there is nothing to spawn";
         engine::Entity& e = Spawn(*c.prefab, {9, 7.5f});
         // Looked up by the base class, so a template of the wrong kind still gets this far and is
         // then reported by `isKind` under its row's name.
         const Bug* bug = e.GetComponent<Bug>();
-        ASSERT_NE(bug, nullptr) << c.name;
-        EXPECT_TRUE(c.isKind(*bug)) << c.name;
-        EXPECT_EQ(e.CompareTag("Breakable"), c.breakable) << c.name;
-        EXPECT_EQ(bug->isDrone, c.drone) << c.name;
+        ASSERT_NE(bug, nullptr) << c.Subject() << " builds an entity without a Bug component";
+        EXPECT_TRUE(c.isKind(*bug)) << c.Subject() << " carries the component of another kind";
+        EXPECT_EQ(e.CompareTag("Breakable"), c.breakable)
+            << c.Subject()
+            << (c.breakable ? " should be tagged Breakable" : " should not be tagged Breakable");
+        EXPECT_EQ(bug->isDrone, c.drone)
+            << c.Subject()
+            << (c.drone ? " should set isDrone, as its spawn is not counted"
+                        : " should leave isDrone unset, as its spawn is counted");
         // The shell has a single picture and so nothing to flap between; the other kinds need two.
-        EXPECT_EQ(bug->wingSprites.size(), c.name == "shell" ? 1u : 2u) << c.name;
-        EXPECT_EQ(bug->wingSprites_Secondary.size(), c.secondary) << c.name;
-        EXPECT_EQ(bug->wingSprites_Tertiary.size(), c.tertiary) << c.name;
+        EXPECT_EQ(bug->wingSprites.size(), c.name == "shell" ? 1u : 2u)
+            << c.Subject() << " has the wrong number of frames in its primary set";
+        EXPECT_EQ(bug->wingSprites_Secondary.size(), c.secondary)
+            << c.Subject() << " has the wrong number of frames in its secondary set";
+        EXPECT_EQ(bug->wingSprites_Tertiary.size(), c.tertiary)
+            << c.Subject() << " has the wrong number of frames in its tertiary set";
         // Only the shell, which nothing else makes heard, knocks on contact.
-        EXPECT_EQ(static_cast<bool>(bug->hitSound), c.name == "shell") << c.name;
+        EXPECT_EQ(static_cast<bool>(bug->hitSound), c.name == "shell")
+            << c.Subject()
+            << (c.name == "shell" ? " should have a hit sound, as nothing else makes it heard"
+                                  : " should have no hit sound, which is the shell's alone");
     }
 }
 
@@ -122,22 +136,30 @@
 // let in before it go on living in the same scene.
 TEST_F(BugTemplatesTest, BossesCarryTheirMinionsAndPositiveTimings) {
     auto& cicada = SpawnKind<Bug_BOSS_Cicada>(controller->boss_Cicada, {3, 7.5f});
-    EXPECT_TRUE(cicada.cicadaShell);
-    EXPECT_GT(cicada.shellTimer_StartValue, 0);
+    EXPECT_TRUE(cicada.cicadaShell) << "The cicada has no shell to drop when it molts";
+    EXPECT_GT(cicada.shellTimer_StartValue, 0)
+        << "The cicada's molt window must last longer than 0 seconds";
     auto& queen = SpawnKind<Bug_BOSS_QueenBee>(controller->boss_QueenBee, {6, 7.5f});
-    EXPECT_TRUE(queen.beeDrone);
-    EXPECT_GT(queen.droneTimer_StartValue, 0);
+    EXPECT_TRUE(queen.beeDrone) << "The queen bee has no drone to release";
+    EXPECT_GT(queen.droneTimer_StartValue, 0)
+        << "The queen bee must wait longer than 0 seconds between two drones";
     auto& moth = SpawnKind<Bug_BOSS_DH>(controller->boss_DH, {9, 7.5f});
-    EXPECT_TRUE(moth.moth_Clown && moth.moth_Tarvel && moth.moth_Imperial);
+    // Each moth has a check of its own, so that a failure tells which one is missing.
+    EXPECT_TRUE(moth.moth_Clown) << "The death's-head moth has no clown moth to call in";
+    EXPECT_TRUE(moth.moth_Tarvel) << "The death's-head moth has no Tarvel moth to call in";
+    EXPECT_TRUE(moth.moth_Imperial) << "The death's-head moth has no imperial moth to call in";
     auto& dragonfly = SpawnKind<Bug_BOSS_Dragonfly>(controller->boss_Dragonfly, {12, 7.5f});
-    EXPECT_TRUE(dragonfly.fireDrone);
-    EXPECT_TRUE(dragonfly.fireSprite);
-    EXPECT_EQ(dragonfly.fireSprites.size(), 2u);
+    EXPECT_TRUE(dragonfly.fireDrone) << "The dragonfly has no fire drone to release";
+    EXPECT_TRUE(dragonfly.fireSprite) << "The dragonfly has no renderer to show its flame with";
+    EXPECT_EQ(dragonfly.fireSprites.size(), 2u)
+        << "The dragonfly's flame must have two frames to alternate between";
     auto& rhino = SpawnKind<Bug_BOSS_Rhino>(controller->boss_Rhino, {15, 7.5f});
-    EXPECT_TRUE(rhino.beetleDrone);
-    EXPECT_TRUE(rhino.beetleTimer);  // the clock came with the templates
+    EXPECT_TRUE(rhino.beetleDrone) << "The rhino has no dung beetle to release";
+    // The clock came with the templates.
+    EXPECT_TRUE(rhino.beetleTimer)
+        << "The rhino found no \"" << Bug_BOSS_Rhino::kBeetleTimerName << "\" in the scene";
     auto& stinkbug = SpawnKind<Bug_Stinkbug>(controller->bug_Stinkbug, {0, 4});
-    EXPECT_TRUE(stinkbug.stinkCloud);
+    EXPECT_TRUE(stinkbug.stinkCloud) << "The stinkbug has no cloud to puff when it is hit";
 }
 
 TEST_F(BugTemplatesTest, OnlyCountedKindsReachTheCountersAndTheTimerMode) {
@@ -152,17 +174,27 @@
         // Null for the other kinds, which skips the wait below. For the dragonfly, frames are run
         // until its fire is over, so that none of the touches falls into it.
         const auto* dragonfly = e.GetComponent<Bug_BOSS_Dragonfly>();
-        // The limit of 50 keeps a bug that will not die from hanging the test. No frame runs after
-        // the fatal touch, so `e` can still be asked whether it is destroyed.
-        for (int i = 0; i < 50 && !e.IsDestroyed(); ++i) {
+        // The limit keeps a bug that will not die from hanging the test; the failure message
+        // quotes it. No frame runs after the fatal touch, so `e` can still be asked whether it is
+        // destroyed.
+        constexpr int kMaxTouches = 50;
+        for (int i = 0; i < kMaxTouches && !e.IsDestroyed(); ++i) {
             while (dragonfly && dragonfly->IsBreathingFire()) game->StepFrames(1);
             Touch(e);
         }
         // Without a kill the two counts below would say nothing, and for a drone they would even
         // pass.
-        ASSERT_TRUE(e.IsDestroyed()) << c.name;
-        EXPECT_EQ(parts.stats->GetBugsKilled(), killed + (c.drone ? 0 : 1)) << c.name;
-        EXPECT_EQ(replacer.calls, calls + (c.drone ? 0 : 1)) << c.name;
+        ASSERT_TRUE(e.IsDestroyed())
+            << c.Subject() << " makes a bug that is still alive after " << kMaxTouches
+            << " touches, so its kill cannot be checked";
+        EXPECT_EQ(parts.stats->GetBugsKilled(), killed + (c.drone ? 0 : 1))
+            << c.Subject()
+            << (c.drone ? " makes an uncounted bug: its kill must leave the kill counter alone"
+                        : " makes a counted bug: its kill must add one to the kill counter");
+        EXPECT_EQ(replacer.calls, calls + (c.drone ? 0 : 1))
+            << c.Subject()
+            << (c.drone ? " makes an uncounted bug: its kill must not ask for a replacement"
+                        : " makes a counted bug: its kill must ask for one replacement");
     }
 }
 
